The recording device in the slow-device tests does not remember that it was closed. The test that says a removed device gets its waiting entries before it closes therefore checks only the texts and the overlaps, and an entry written after `Close` would pass. The recording should show this, and the tests that end with `Uninit` on a device that got many entries should check it too. Please also cover two other ways a device leaves: `RemoveDevice` while entries wait for it, and a device that answers `Write` with `ZVTRAK_E_REMOVE_DEVICE`.

The name `ARemovedDeviceGetsWhatWasHandedOnBeforeItCloses` promises an order between the writes and the close, but its last checks compare `m_texts` with "held" and "handed on" and require `m_overlaps` to be 0. Neither check involves `Close`. In the recording device, `Close` goes through `Call` with an empty lambda, so a close that comes alone leaves nothing behind that a test could read.

A concrete sequence shows the gap. Suppose the controller lets the write of "held" finish, calls `Close`, and only then writes "handed on". The calls come one after another, so `m_overlaps` is 0, and `m_texts` holds both texts in the right order. The present checks pass although the device got an entry after it was closed. They would also pass if `Close` never came at all.

I let the device remember two things: `m_closed`, which `Close` sets, and `m_writesAfterClose`, which `Write` increments when it finds `m_closed` already set. For the sequence above, `m_writesAfterClose` ends at 1 and the test fails. For the right order, which is "held", "handed on" and then `Close`, it stays 0 and `m_closed` is true. Both checks are needed, because a count of 0 alone also describes a device that nobody closed.

I considered a full list of calls, with a text for each `Open`, `Write`, `Configure` and `Close`, compared as a whole. That would also fix how often each of them is called and where a configuration falls among them, and none of these tests is about that. In the test with several threads, the place of a configuration depends on the timing anyway. A flag and a counter say exactly what the test name promises and nothing beyond it.

The two members are plain, like `m_seqs` and `m_texts` beside them. They are touched inside the calls into the device, which the controller is expected to make one at a time, and the tests read them after the threads that log have been joined. If two calls did overlap, `m_overlaps` is the value meant to report it, and that one is already atomic. A `Close` that arrives while a `Write` is still held is such an overlap, so the new counter does not have to recognise it.

The same two checks fit after `Uninit` in the test that logs from several threads and in the full-queue test. Both already compare the entries in detail, but they end once `Uninit` has returned `S_OK`. Those devices have taken many entries by then, so it is worth confirming that they were closed and that no write followed. The checks must stand after the `Uninit` call, since `m_closed` is still false before it.

`Uninit` is only one way to remove a device. `ILogController` also has `RemoveDevice`, which takes one device away while the controller keeps running, and the same promise should hold there. The new case holds the device in its first write, hands on "first" and "second", and calls `RemoveDevice` from a thread of its own, because that call may well wait for the held writer. After the release and both joins, the device must have "held", "first" and "second", and `m_closed` must be true before `Uninit` runs, so that the close can only come from the removal.

In that case I then log "later". The removed device must still have its three texts, while the memory device has four, with "later" at the end. This separates a device that has really gone from one that was closed but still sits in the list. I do not log from another thread while the removal is in progress, because whether such an entry still belongs to the leaving device is a question of timing, and a test should not decide it by accident.

The third way out starts in the device itself. The public header describes `ZVTRAK_E_REMOVE_DEVICE` as the answer from `Write` that means close and remove me. The recording device cannot give that answer today, because its `Write` returns the result of `Call`, and a test has no member with which to choose another. I add `m_writeResult`, which is `S_OK` unless a test sets it, and `Write` returns it after the call is complete. The tests that leave it alone keep getting `S_OK` from the device.

With that option the case is short and needs no threads. The device takes "before" with the default answer. The test then sets `m_writeResult` to `ZVTRAK_E_REMOVE_DEVICE` and logs "last" and "later". The device must end with "before" and "last", be closed, and no longer be found by name, while the memory device has all three texts. I do not check the result of the `LogEntry` call for "last", since the header does not say whether the device's answer reaches the caller. I also leave open what becomes of entries that wait behind such an answer, because the contract is silent about it.

Timing in the `RemoveDevice` case follows the existing `Uninit` case: a `Sleep(50)` gives the remover a chance to start before the held write is released. If the remover is late, the two waiting entries are simply written first and the removal comes afterwards. Every expectation still holds, so the pause only makes the interesting order likely and cannot make the test fail on a slow machine.

Nothing outside these tests has to change. The checks rest on the documented contract of the controller and on behaviour that the existing cases already assume, namely that a removed device is closed after what was handed on to it. I still have to run the whole set against the library, above all the case with `ZVTRAK_E_REMOVE_DEVICE`. It assumes that the controller acts on the answer before the following entry has been logged, which is probably so but rests on the header's wording alone.

@@ -30,22 +30,29 @@
   std::vector<ULONGLONG> m_seqs;
   std::vector<std::wstring> m_texts;
   std::atomic<int> m_overlaps{0};
+  bool m_closed = false;
+  int m_writesAfterClose = 0;
+  HRESULT m_writeResult = S_OK;  // what Write answers
 
   HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override {
     *name = SysAllocString(L"recording");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Open(BSTR) override { return Call([] {}); }
-  HRESULT STDMETHODCALLTYPE Close() override { return Call([] {}); }
+  HRESULT STDMETHODCALLTYPE Close() override {
+    return Call([&] { m_closed = true; });
+  }
   HRESULT STDMETHODCALLTYPE Write(ULONGLONG seq, ULONGLONG, ULONG, ULONG, LogClass, BSTR,
                                   BSTR text) override {
-    return Call([&] {
+    Call([&] {
+      if (m_closed) ++m_writesAfterClose;
       m_seqs.push_back(seq);
       m_texts.emplace_back(text, SysStringLen(text));
       SetEvent(m_entered.Get());
       WaitForSingleObject(m_release.Get(), kHangGuardMs);
       SwitchToThread();  // gives another caller the chance to come in
     });
+    return m_writeResult;
   }
   HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Configure(BSTR) override { return Call([] {}); }
@@ -167,6 +174,8 @@
   EXPECT_EQ(Info(L"file", L"path"), path);  // flushes the file
   EXPECT_EQ(FileTexts(path), memory);
   EXPECT_EQ(Controller()->Uninit(), S_OK);
+  EXPECT_TRUE(recording->m_closed);
+  EXPECT_EQ(recording->m_writesAfterClose, 0);
 }
 
 // Removing a device (here at Uninit) writes what was handed on to it before it is closed.
@@ -187,6 +196,59 @@
   ender.join();
   EXPECT_EQ(slow->m_texts, (std::vector<std::wstring>{L"held", L"handed on"}));
   EXPECT_EQ(slow->m_overlaps, 0);
+  EXPECT_TRUE(slow->m_closed);
+  EXPECT_EQ(slow->m_writesAfterClose, 0);
+}
+
+// RemoveDevice does the same while the controller goes on: the device gets what waits for it,
+// is closed, and gets no later entry.
+TEST(TrakController, RemoveDeviceClosesADeviceAfterItsWaitingEntries) {
+  TempFolder folder;
+  ASSERT_EQ(InitIn(folder.Path(), 50), S_OK);
+  wl::CComRef<CRecording> slow = NewRecording();
+  ASSERT_TRUE(slow);
+  ResetEvent(slow->m_release.Get());
+  ASSERT_EQ(Controller()->AddDeviceObject(B(L"slow"), slow, B(L"")), S_OK);
+  std::thread held([&] { LogEntry(32, L"", L"held"); });
+  ASSERT_EQ(WaitForSingleObject(slow->m_entered.Get(), kHangGuardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(LogEntry(32, L"", L"first"), S_OK);
+  EXPECT_EQ(LogEntry(32, L"", L"second"), S_OK);
+  std::thread remover([&] { EXPECT_EQ(Controller()->RemoveDevice(B(L"slow")), S_OK); });
+  Sleep(50);
+  SetEvent(slow->m_release.Get());
+  held.join();
+  remover.join();
+
+  EXPECT_TRUE(slow->m_closed);
+  EXPECT_FALSE(HasDevice(L"slow"));
+  EXPECT_EQ(LogEntry(32, L"", L"later"), S_OK);
+  EXPECT_EQ(slow->m_texts, (std::vector<std::wstring>{L"held", L"first", L"second"}));
+  EXPECT_EQ(MemoryTexts(), (std::vector<std::wstring>{L"held", L"first", L"second", L"later"}));
+  EXPECT_EQ(Controller()->Uninit(), S_OK);
+  EXPECT_EQ(slow->m_writesAfterClose, 0);
+  EXPECT_EQ(slow->m_overlaps, 0);
+}
+
+// A device that answers a Write with ZVTRAK_E_REMOVE_DEVICE is closed and removed after that
+// entry; the memory goes on.
+TEST(TrakController, ADeviceThatAsksForItsRemovalGetsNoLaterEntry) {
+  TempFolder folder;
+  ASSERT_EQ(InitIn(folder.Path(), 50), S_OK);
+  wl::CComRef<CRecording> leaving = NewRecording();
+  ASSERT_TRUE(leaving);
+  ASSERT_EQ(Controller()->AddDeviceObject(B(L"leaving"), leaving, B(L"")), S_OK);
+  EXPECT_EQ(LogEntry(32, L"", L"before"), S_OK);
+  leaving->m_writeResult = ZVTRAK_E_REMOVE_DEVICE;
+  LogEntry(32, L"", L"last");
+  EXPECT_EQ(LogEntry(32, L"", L"later"), S_OK);
+
+  EXPECT_TRUE(leaving->m_closed);
+  EXPECT_FALSE(HasDevice(L"leaving"));
+  EXPECT_EQ(leaving->m_texts, (std::vector<std::wstring>{L"before", L"last"}));
+  EXPECT_EQ(MemoryTexts(), (std::vector<std::wstring>{L"before", L"last", L"later"}));
+  EXPECT_EQ(Controller()->Uninit(), S_OK);
+  EXPECT_EQ(leaving->m_writesAfterClose, 0);
+  EXPECT_EQ(leaving->m_overlaps, 0);
 }
 
 // A device held up while 12,000 entries come for it: once 10,000 wait, the threads that log
@@ -230,6 +292,8 @@
     ASSERT_EQ(text, std::to_wstring(t) + L":" + std::to_wstring(next[t]++)) << i;
   }
   EXPECT_EQ(Controller()->Uninit(), S_OK);
+  EXPECT_TRUE(slow->m_closed);
+  EXPECT_EQ(slow->m_writesAfterClose, 0);
 }
 
 // Eight threads logging 2,000 lines each at once into the file device: every line is in the
